When the owner window already has a modeless dialog open, showPlacedBoxWin32 can move that dialog and leave the new message box where the system put it. Dialogs that were open before the call should stay put, and the new box should be the one placed.

findBox accepts a window as the message box when its class is #32770 and its GW_OWNER is the searched owner. The only windows it passes over after that test are those some Placement in shown already holds in its box member. A modeless dialog of the owner, such as a search dialog made from a dialog template, has the same class and the same owner, and no placement ever claimed it. If the enumeration reaches it first, findBox stores it in found and returns FALSE, so the real box is never looked at.

What sets the new box apart is that it does not exist when showPlacedBoxWin32 is entered. I therefore record the thread's top-level windows in the Placement before the owner's procedure is replaced and before MessageBoxW runs, and findBox passes over any window recorded by a placement on the same owner. Telling the two apart by title or by visibility would be fragile: a dialog can share the box's title, and I would have to rely on exactly when the system shows the box. Recording every window without filtering is enough, because findBox still applies the class and owner tests itself.

The record also takes over the job of the placedAlready test. When a nested call on the same owner starts, the outer box already exists, so it is in the inner placement's record and is passed over whether or not it was ever claimed. I compare owners so that a nested call on a different owner, which also records the outer box, does not stop the outer placement from finding its own box later.

Take an owner with modeless dialog A open and new box B, with A enumerated first. Today found becomes A, so A is the window that gets moved. With the record holding A, findBox returns TRUE for A, goes on to B and sets found to B. With no dialog open beforehand, B is found in both cases. A test should open a modeless #32770 dialog on the owner, make the owner active again, show a placed box, and check that the dialog's rectangle is unchanged and that the box sits at the requested offset.

@@ -21,6 +21,7 @@
     BoxAxis x, y;
     WNDPROC replaced; // the procedure this call replaced
     HWND box = nullptr;
+    std::vector<HWND> before = {}; // the thread's top-level windows from before the box was made
 };
 
 // The placements of the boxes shown now on this thread, the newest last.
@@ -39,14 +40,23 @@
     GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770" || GetWindow(window, GW_OWNER) != search->owner)
         return TRUE;
-    // A box that another placement has claimed is passed over, so a nested call does not move the
-    // earlier box.
-    const bool placedAlready = std::any_of(
-        shown.begin(), shown.end(), [window](const Placement* p) { return p->box == window; });
-    if (placedAlready)
+    // A dialog that was open before the call is passed over, be it a modeless dialog of the owner
+    // or the box of an outer call.
+    const bool openBefore =
+        std::any_of(shown.begin(), shown.end(), [window, search](const Placement* p) {
+            return p->owner == search->owner &&
+                   std::find(p->before.begin(), p->before.end(), window) != p->before.end();
+        });
+    if (openBefore)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Adds each window to the std::vector<HWND> that param points to.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
 }
 
 LRESULT CALLBACK placingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +108,8 @@
         return MessageBoxW(nullptr, widen(prompt).c_str(), widen(title).c_str(),
                            static_cast<UINT>(style));
     Placement placement{owner, rectOf(useDesktop ? nullptr : owner), x, y, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow,
+                      reinterpret_cast<LPARAM>(&placement.before));
     placement.replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placingProcedure)));
     // The owner's procedure runs on the thread that created the owner and reads that thread's
